ApplyExifOrientation reads the Orientation value as a SHORT, whatever type the entry declares. In a big-endian Exif block, an orientation stored as a LONG therefore reads as 0 and one stored as a BYTE reads as a multiple of 256, so the picture stays unturned although its tag is clear. A BYTE followed by non-zero filler fails the same way in a little-endian block. Orientations 1 to 8 declared as BYTE or LONG should be honoured in both byte orders. Entries whose SHORT reading already gives 1 to 8 must keep their present result, even when their declared type disagrees.

An IFD entry is 12 bytes: tag, type, count and a four-byte value field. FindExifOrientation compares only the tag number and returns the entry, and its comment says outright that type and count are not checked. ApplyExifOrientation then calls reader.ReadU16 at EntryValueAt, which is right for a SHORT only. The type field sits in the entry, two bytes from its start, and nothing there uses it.

In little-endian blocks the mistake is mostly hidden, because the low half of a LONG comes first and a BYTE padded with zeros reads as the same number. In big-endian blocks it is not. Take a LONG entry with the value 6, whose value field is 00 00 00 06. The present code reads the first two bytes, gets 0, and 0 is no orientation, so the raster is probably left alone by the code that follows. A BYTE entry with the value 8 has the field 08 00 00 00, which reads as 0x0800, or 2048, and is lost as well.

The obvious solution is to switch on the type first and read accordingly. I do not want that order, because it can take away a result that users have today. A big-endian entry that declares LONG but stores 00 06 00 00, as a careless writer could do, currently gives 6. Read strictly as a LONG it is 0x00060000, and the picture would stop turning. So I keep the SHORT reading first and accept it when it lies from 1 to 8. Only when it does not will the declared type decide. A result can then change only where the present reading is outside the defined values.

With that order, the LONG field 00 00 00 06 gives 0 as a SHORT, which is refused, and then ReadU32 gives 6. The transpose condition holds for 6, and the existing comment describes the transpose plus horizontal flip as a quarter turn clockwise. The BYTE field 08 00 00 00 gives 2048 first, is refused, and then its first byte gives 8. For a little-endian BYTE with filler, 06 FF reads as 0xFF06 today and becomes 6. An ordinary SHORT entry holding 6 returns at the first check, in either byte order.

The result has to become a uint32_t, because a LONG can hold any 32-bit number. Narrowing it to uint16_t would turn 0x00010006 into 6 and invent an orientation. In a big-endian block that field reads as 1 in its SHORT half, so it is accepted as 1, exactly as now. A LONG such as 0x00000009 fails the SHORT check and comes back as 9, which is above TurnedAnticlockwise and so does not satisfy the transpose condition. For any other type, the SHORT reading is returned unchanged, so an entry with an unknown type behaves as it does today.

Reading four bytes at EntryValueAt is safe as long as the whole entry lies in the block, since offset 8 plus 4 is exactly EntryBytes. The header promises that every offset is checked before it is read, and FindExifOrientation hands out a 12-byte entry. No new bounds check is needed in the value reader.

I leave the lookup itself alone. Rejecting entries by type inside FindExifOrientation would change which entry its callers get, and the tests call that function directly. Its comment should now say where the type is looked at, and the description at the top of the file should stop saying that the value is always a SHORT. The count stays unchecked.

Tests should pin down a big-endian LONG of 6 and a big-endian BYTE of 8, each compared with the raster that the SHORT form of the same value produces. A little-endian BYTE with non-zero filler belongs there too. Two further cases guard the order of the readings: a big-endian entry declared LONG with the field 00 06 00 00 must still turn the image, and a LONG of 9 must leave it as it is.

@@ -2,7 +2,8 @@
  * Reads the Orientation tag from an EXIF block laid out as TIFF and turns or mirrors each frame's
  * raster to match it. ExifReader takes the byte order from the first byte. FindExifOrientation
  * walks the chain of IFDs with bounds checks and returns the 12-byte entry of the tag.
- * ApplyExifOrientation reads that entry's SHORT value, transposes for values 5 to 8, then flips.
+ * ApplyExifOrientation reads that entry's value, normally a SHORT but also taken from a BYTE or a
+ * LONG, transposes for values 5 to 8, then flips.
  */
 #include "raster/ExifOrientation.h"
 
@@ -21,7 +22,10 @@
 constexpr uint64_t EntryCountBytes = 2; // u16 at the start of an IFD
 constexpr uint64_t EntryBytes = 12; // tag u16, type u16, count u32, value u32
 constexpr uint64_t NextIfdBytes = 4; // u32 after the entries
-constexpr uint64_t EntryValueAt = 8; // a SHORT value sits at the start of the value field
+constexpr uint64_t EntryTypeAt = 2; // u16: type of the value
+constexpr uint64_t EntryValueAt = 8; // values shorter than the field sit at its start
+constexpr uint16_t ByteType = 1; // one byte
+constexpr uint16_t LongType = 4; // u32, fills the value field
 constexpr uint32_t LastInvalidIfdOffset = 8; // the header ends at 8: offsets up to it end the chain
 constexpr uint16_t OrientationTag = 0x112;
 constexpr size_t MaxIfdCount = 32;
@@ -35,6 +39,32 @@
     Transversed = 7,
     TurnedAnticlockwise = 8,
 };
+
+// True for 1 to 8, the values the Orientation tag defines.
+constexpr bool IsOrientation(uint32_t value)
+{
+    return value != 0 && value <= TurnedAnticlockwise;
+}
+
+// The value of an Orientation entry, which must have all its 12 bytes; it may lie outside 1 to 8.
+// The tag is meant to be a SHORT, so that reading wins whenever it gives an orientation, even
+// under another type. Otherwise a BYTE or a LONG is read as its type says: in a big-endian block
+// their SHORT reading is 256 times the BYTE, or the high half of the LONG.
+uint32_t ReadOrientation(const ExifReader& reader, const uint8_t* entry)
+{
+    const uint8_t* value = entry + EntryValueAt;
+    const uint16_t shortValue = reader.ReadU16(value);
+    if (IsOrientation(shortValue))
+        return shortValue;
+    switch (reader.ReadU16(entry + EntryTypeAt)) {
+    case ByteType:
+        return value[0];
+    case LongType:
+        return reader.ReadU32(value);
+    default:
+        return shortValue;
+    }
+}
 
 } // namespace
 
@@ -99,7 +129,8 @@
             return nullptr;
         for (uint64_t i = 0; i < entries; ++i) {
             const uint8_t* entry = reader.Begin + firstEntry + i * EntryBytes;
-            // Only the tag number is compared; the entry's type and count are not checked.
+            // Only the tag number is compared; the entry's type is left to ReadOrientation and its
+            // count is not checked.
             if (reader.ReadU16(entry) == OrientationTag)
                 return entry;
         }
@@ -140,9 +171,8 @@
         const uint8_t* entry = FindExifOrientation(reader);
         if (entry == nullptr)
             continue;
-        // A SHORT value sits in the first two bytes of the value field and is read in the block's
-        // byte order.
-        const uint16_t orientation = reader.ReadU16(entry + EntryValueAt);
+        // Kept at 32 bits: a LONG cut to 16 bits could pass for an orientation it does not hold.
+        const uint32_t orientation = ReadOrientation(reader, entry);
         // Values 5 to 8 swap width and height first; for 6, the transpose followed by a horizontal
         // flip turns the image a quarter turn clockwise.
         if (orientation >= Transposed && orientation <= TurnedAnticlockwise) {
